The hot key tests spell Ctrl+Alt keys in three different ways: some have a name, some are built in full where they are used, and one is parsed from text. Give them one short, uniform spelling, so that the checks read easily and a wrong modifier stands out.

Only N, K and P have constants today, and each of them repeats the whole Qt::ControlModifier | Qt::AltModifier expression. The test for the five default keys also needs I, T and R. It therefore builds those three inline in the loop header, which spreads over three lines, and builds R a second time after settings.reset(). The shortcut check on TaskBar uses a third form, the text "Ctrl+Alt+T", directly below a check on Next that uses kCtrlAltN.

I put the modifier pair in one small constexpr function that takes a Qt::Key, and give I, T and R constants like the others. Adding only the three constants would be shorter, but the modifier expression would then stand six times instead of once. Dropping the constants and calling the function at every use is the other option. I prefer to keep the names, because kCtrlAltN, kCtrlAltP and kCtrlAltK are probably used by further tests, and a name reads better inside Free().

The values do not change. For R, the inline expression gives Control plus Alt plus Qt::Key_R, and kCtrlAltR gives exactly the same QKeyCombination, so Free() probes the same key. For T, QKeySequence parsed from "Ctrl+Alt+T" and QKeySequence(kCtrlAltT) are both a single-key sequence with the same modifiers and key, so the comparison with TaskBar.shortcut() is as strict as before. The failure message in the loop still prints the key through QKeySequence(k).toString().

The function has to be constexpr because the constants are, and the QKeyCombination constructor already serves in constant expressions here. The braced list in the loop still deduces one element type, since all five entries are QKeyCombination values. No new test is needed: the existing one keeps pinning that all five keys are held after Open(), and that N and R are free again once the window is gone.

@@ -32,9 +32,15 @@
 #include <unistd.h>
 
 namespace {
-constexpr QKeyCombination kCtrlAltN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
-constexpr QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
-constexpr QKeyCombination kCtrlAltP(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P);
+constexpr QKeyCombination CtrlAlt(Qt::Key key) { return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key); }
+
+// The five default hot keys, then the one a test stores in place of a default.
+constexpr QKeyCombination kCtrlAltN = CtrlAlt(Qt::Key_N);
+constexpr QKeyCombination kCtrlAltI = CtrlAlt(Qt::Key_I);
+constexpr QKeyCombination kCtrlAltT = CtrlAlt(Qt::Key_T);
+constexpr QKeyCombination kCtrlAltP = CtrlAlt(Qt::Key_P);
+constexpr QKeyCombination kCtrlAltR = CtrlAlt(Qt::Key_R);
+constexpr QKeyCombination kCtrlAltK = CtrlAlt(Qt::Key_K);
 
 // No display of any kind while it lives.
 class TNoX11 {
@@ -151,12 +157,10 @@
 
 TEST_F(SettingsHotKeys, TheFiveDefaultKeysAreHeldAndFollowTheirCheckBoxes) {
   auto settings = Open();
-  for (QKeyCombination k : {kCtrlAltN, kCtrlAltP, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_I),
-                            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T),
-                            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R)})
+  for (QKeyCombination k : {kCtrlAltN, kCtrlAltI, kCtrlAltT, kCtrlAltP, kCtrlAltR})
     EXPECT_FALSE(Free(k)) << QKeySequence(k).toString().toStdString();
   EXPECT_EQ(Next.shortcut(), QKeySequence(kCtrlAltN));
-  EXPECT_EQ(TaskBar.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+  EXPECT_EQ(TaskBar.shortcut(), QKeySequence(kCtrlAltT));
 
   // Unchecking gives the key back at once; checking takes it again.
   Child<QCheckBox>(settings.get(), "chkHotNextW")->click();
@@ -175,7 +179,7 @@
 
   settings.reset();  // the program ends: every key goes back
   EXPECT_TRUE(Free(kCtrlAltN));
-  EXPECT_TRUE(Free(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R)));
+  EXPECT_TRUE(Free(kCtrlAltR));
 }
 
 TEST_F(SettingsHotKeys, StoredKeysAndAnEmptyBoxAfterARestart) {
